The matrices in the linear algebra routines are stored by columns, yet the inner loops of ludcmp, the forward pass of lubksb and the sums in choldc step along rows. Each step jumps a whole column length through memory, so the cost of factoring a larger matrix is dominated by memory access.

Make the factorings and the forward pass of lubksb work in storage order. Callers must get the same factors, exchanges, solutions and error messages as today, down to the last bit. Where storage order would change the rounding of a solution, keep the row order and say so in the code.

The views passed to these routines are column-major: a(i, k) and a(i + 1, k) are neighbours, while a(i, k) and a(i, k + 1) lie a full leading dimension apart. In ludcmp the statement sum -= a(i, k) * a(k, j) runs over k, so the factor a(i, k) jumps one leading dimension per step. With a leading dimension of 200, that is 1600 bytes per step, and nearly every access touches a different cache line. choldc is worse, because both a(i, k) and a(j, k) move that way. The forward pass of lubksb does the same with a(i, j) over j.

I should be honest about who gains. The callers in the molecular dynamics code work on 6 by 6 matrices, which fit in a few cache lines, so they will probably notice nothing. The interface sets no upper limit on n, however, and the loops that cost n cubed operations are the ones with the bad stride. Since the small callers gain little, they must not pay with changed numbers either.

That makes the main constraint bit-identical results. Floating-point subtraction depends on order: 1e17 minus 1 minus 1e17 gives 0 in double precision, while 1e17 minus 1e17 minus 1 gives -1. I therefore only interchange loops where each element still loses the same products in the same order. Where an interchange would reverse that order, I leave the loop alone.

For ludcmp the interchange works. An element a(i, j) currently loses its products for k = 1, 2 and so on, up to the smaller of i and j minus one. If I put k outside and i inside, column j loses a(k, j) times column k, for ascending k. When step k starts, a(k, j) has already lost all of its own products, so it is the finished value that the present code uses. One loop replaces both the part above the diagonal and the part from the diagonal down, and the pivot search then just reads a(i, j).

The row exchange is the other strided part of ludcmp. Today step j swaps rows imax and j across all n columns. The columns after j are not needed until their own step, so they can receive the earlier exchanges at that point, from indx, while the column is about to be used anyway. Step j then swaps only columns 1 to j. The pending exchanges must all be applied before the first subtraction, because the rows of the finished columns already stand in their exchanged order. Mixing the two would pair the wrong elements.

The matrix with rows (1, 1000) and (1, 1) shows this. The scale factors are 0.001 and 1, so step 1 picks row 2, sets indx[0] to 2 and turns d to -1. The present code swaps both columns at once and later computes a(2, 2) = 1000 - 1 * 1 = 999. In the new code column 2 still holds 1000 and 1 after step 1. Step 2 first exchanges them to 1 and 1000, then subtracts 1 * 1 and also gets 999. The determinant is -999 either way.

The row scale factors can be gathered down the columns too, with the running maxima in vv. The work array may carry values from an earlier call, so vv has to be set to zero first. The comparison stays t > maximum, so an element that is not a number is still ignored. The test for a zero row comes before any element of a changes, so the comment that a zero row leaves a untouched remains true.

In lubksb the exchanges are currently interleaved with the sums. Since indx[i - 1] is never less than i, no exchange touches a row that is already finished, and all of them can run first. Then the first nonzero entry ii is found, and each column from ii on is subtracted from the entries below. Row i still loses its products for j = ii, ii + 1 and so on. With the factors above and b = (1001, 2), both versions reach (2, 999) after the forward pass and the solution (1, 1).

I keep the rule that only leading zeros are skipped. It is tempting to skip any column whose multiplier is zero, both here and in ludcmp, but zero times an infinity is not a number, and today that value spreads into the result. An extra skip would hide it, so the inner loops run for a zero multiplier as well.

The back substitution in lubksb is different. Its sum runs over j from i + 1 up to n, while a column version would have to start with column n, because that unknown is known first. The order would be reversed and the last digits could move. The forward pass of cholsl has the same conflict the other way round: it subtracts for descending k, and a column version must ascend. Both cost only n squared operations per right-hand side, so I leave them and add a comment, lest someone later tidies them up and changes results.

choldc subtracts for descending k, and here a column version can follow that order, because all columns before i are finished when column i starts. I copy the row a(i, j) into a(j, i), where the factor ends up anyway, and subtract there, with the diagonal kept in a local variable. The given upper triangle is thus only read and needs no work array. For 4, 2, 5, the first column gives p[0] = 2 and a(2, 1) = 1, and the second gives 5 - 1 = 4 and p[1] = 2, as today.

One difference in choldc is visible only at a failure: column i below the diagonal has already been overwritten when the diagonal is found not to be positive. fatmsg does not return, so no caller can go on to use that column. The negated comparison stays, so a diagonal that is not a number still fails with the same text.

In jacobi I only change the clearing of v, which sets zeros and ones and has no rounding at all. The sum sm of the elements above the diagonal could also run by columns, but it would then round differently, and the rotation threshold is derived from it. A comparison close to the threshold could go the other way and change nrot, so that loop stays as it is with a short remark.

I keep element access through the view instead of raw column pointers, so that the checked build still tests each matrix index. A test should compare the factors, indx and d exactly with those of a plain row-wise reference, for a matrix that needs several exchanges and is held with spare rows. It should also reuse a work array, solve with leading zeros in b, and check that choldc leaves the upper triangle unchanged. Exact equality assumes that the compiler may not reorder floating-point operations and treats a multiply followed by a subtract alike in both forms, which still has to be checked against the build options.

@@ -4,6 +4,11 @@
  * sides; a symmetric positive definite one goes through choldc and cholsl, which share a and p.
  * The factorings and jacobi overwrite their matrix, so a caller who still needs it must keep a
  * copy. Matrix indices start at 1, while the plain vectors are addressed from 0.
+ *
+ * Matrices are stored by columns, so the loops that carry the bulk of the work run down a column.
+ * Every element still loses its products in the order of the textbook sum along the row; where a
+ * loop down the columns would reverse that order and so alter the rounding, the sum along the row
+ * is kept.
  */
 #include "num/linalg.h"
 
@@ -16,7 +21,8 @@
 
 // Crout's scheme, column by column: U ends up on and above the diagonal, L below it, with L's unit
 // diagonal not stored. d becomes 1 or -1 with the parity of the row exchanges, so d times the
-// product of the diagonal is the determinant.
+// product of the diagonal is the determinant. Step j reads the columns before its own and changes
+// none after it, so that a column is brought up to date in one go when its turn comes.
 void ludcmp(Array2View<double> a, int n, int* indx, double& d, Array<double>& wk) {
   const double tiny = static_cast<double>(1.0e-20f);
   d = 1.0;
@@ -24,37 +30,45 @@
   ralo(wk, n, 16);
   double* vv = wk.data();  // row scale factors
   // Every row is examined before any element changes, so a zero row leaves a untouched.
-  for (int i = 1; i <= n; ++i) {
-    double big = 0.0;
-    for (int j = 1; j <= n; ++j) {
+  // vv holds the largest magnitude of each row first and its reciprocal afterwards.
+  for (int i = 0; i < n; ++i) vv[i] = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) {
       double t = std::fabs(a(i, j));
-      if (t > big) big = t;
-    }
-    if (big == 0.0) fatmsg("Singular matrix in ludcmp.");
-    vv[i - 1] = 1.0 / big;
+      if (t > vv[i - 1]) vv[i - 1] = t;
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    if (vv[i] == 0.0) fatmsg("Singular matrix in ludcmp.");
+    vv[i] = 1.0 / vv[i];
   }
   for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i < j; ++i) {
-      double sum = a(i, j);
-      for (int k = 1; k < i; ++k) sum -= a(i, k) * a(k, j);
-      a(i, j) = sum;
+    // The exchanges of the earlier steps reach column j only now. All of them must be made before
+    // the first subtraction, since the rows of the finished columns are in their new order already.
+    for (int k = 1; k < j; ++k) {
+      int l = indx[k - 1];
+      if (l != k) std::swap(a(l, j), a(k, j));
+    }
+    // a(k, j) has lost all its own products when step k starts, so it is final there. A zero is
+    // not skipped, because its product with an infinity has to show in the result.
+    for (int k = 1; k < j; ++k) {
+      const double ukj = a(k, j);
+      for (int i = k + 1; i <= n; ++i) a(i, j) -= a(i, k) * ukj;
     }
     double big = 0.0;
     int imax = j;  // stays j only when every figure is not a number
     for (int i = j; i <= n; ++i) {
-      double sum = a(i, j);
-      for (int k = 1; k < j; ++k) sum -= a(i, k) * a(k, j);
-      a(i, j) = sum;
       // Candidates are compared relative to the largest element of their original row. For rows
       // (1, 1000) and (1, 1) the figures are 0.001 and 1, so the second row becomes the pivot.
-      double dum = vv[i - 1] * std::fabs(sum);
+      double dum = vv[i - 1] * std::fabs(a(i, j));
       if (dum >= big) {  // among equal figures the later row wins
         big = dum;
         imax = i;
       }
     }
     if (j != imax) {
-      for (int k = 1; k <= n; ++k) std::swap(a(imax, k), a(j, k));
+      // The columns after j follow at the start of their own steps.
+      for (int k = 1; k <= j; ++k) std::swap(a(imax, k), a(j, k));
       d = -d;
       // Row j's old scale moves with it to imax; the slot of j needs no update because later
       // columns search only below row j.
@@ -77,22 +91,22 @@
 }
 
 void lubksb(Array2View<const double> a, int n, const int* indx, double* b) {
-  // ii is the first row with a nonzero right-hand side; until it is found the inner sums are
-  // skipped, which saves work for unit vectors.
-  int ii = 0;
+  // The row exchanges are repeated on b first, in the order ludcmp made them; b is overwritten by
+  // the solution.
   for (int i = 1; i <= n; ++i) {
-    // Undoes the row exchanges on the fly, in the order ludcmp made them; b is overwritten by the
-    // solution.
     int l = indx[i - 1];
-    double sum = b[l - 1];
-    b[l - 1] = b[i - 1];
-    if (ii != 0) {
-      for (int j = ii; j < i; ++j) sum -= a(i, j) * b[j - 1];
-    } else if (sum != 0.0) {
-      ii = i;
-    }
-    b[i - 1] = sum;
-  }
+    if (l != i) std::swap(b[l - 1], b[i - 1]);
+  }
+  // ii is the first row with a nonzero right-hand side; the columns before it are skipped, which
+  // saves work for unit vectors.
+  int ii = 1;
+  while (ii <= n && b[ii - 1] == 0.0) ++ii;
+  for (int j = ii; j < n; ++j) {
+    const double bj = b[j - 1];  // final, all columns before j are done
+    for (int i = j + 1; i <= n; ++i) b[i - 1] -= a(i, j) * bj;
+  }
+  // This pass stays with sums along the rows: going by columns would have to start with column n,
+  // which reverses the order of the products and changes the last digits of the solution.
   for (int i = n; i >= 1; --i) {
     double sum = b[i - 1];
     for (int j = i + 1; j <= n; ++j) sum -= a(i, j) * b[j - 1];
@@ -105,23 +119,29 @@
 // 1.
 void choldc(Array2View<double> a, int n, double* p) {
   for (int i = 1; i <= n; ++i) {
-    for (int j = i; j <= n; ++j) {
-      double sum = a(i, j);
-      for (int k = i - 1; k >= 1; --k) sum -= a(i, k) * a(j, k);
-      if (i == j) {
-        // Written as a negation so that a sum that is not a number fails too.
-        if (!(sum > 0.0)) fatmsg("Cholesky decomposition failed.");
-        p[i - 1] = std::sqrt(sum);
-      } else {
-        a(j, i) = sum / p[i - 1];
-      }
-    }
+    // Column i of L is built in its final place below the diagonal, starting from row i of the
+    // upper triangle, which is only read. The diagonal element is kept apart in dia.
+    double dia = a(i, i);
+    for (int j = i + 1; j <= n; ++j) a(j, i) = a(i, j);
+    // The finished columns are taken off from the nearest one back to the first; the rounding of L
+    // depends on this order.
+    for (int k = i - 1; k >= 1; --k) {
+      const double lik = a(i, k);
+      dia -= lik * lik;
+      for (int j = i + 1; j <= n; ++j) a(j, i) -= lik * a(j, k);
+    }
+    // Written as a negation so that a sum that is not a number fails too.
+    if (!(dia > 0.0)) fatmsg("Cholesky decomposition failed.");
+    p[i - 1] = std::sqrt(dia);
+    for (int j = i + 1; j <= n; ++j) a(j, i) /= p[i - 1];
   }
 }
 
 void cholsl(Array2View<const double> a, int n, const double* p, const double* b, double* x) {
   for (int i = 1; i <= n; ++i) {
     double sum = b[i - 1];
+    // Along the row on purpose: by columns k would have to ascend, and the last digits of the
+    // solution would change.
     for (int k = i - 1; k >= 1; --k) sum -= a(i, k) * x[k - 1];
     x[i - 1] = sum / p[i - 1];
   }
@@ -143,13 +163,15 @@
   double* b = wk.data();  // the diagonal at the start of the sweep
   double* z = b + n;      // its changes during the sweep
   for (int ip = 1; ip <= n; ++ip) {
-    for (int iq = 1; iq <= n; ++iq) v(ip, iq) = 0.0;
+    for (int iq = 1; iq <= n; ++iq) v(iq, ip) = 0.0;
     v(ip, ip) = 1.0;
     b[ip - 1] = d[ip - 1] = a(ip, ip);
     z[ip - 1] = 0.0;
   }
   const double frac = static_cast<double>(0.2f);
   for (int sweep = 1; sweep <= 50; ++sweep) {
+    // Summed along the rows on purpose: another order rounds differently, which could move the
+    // threshold below and with it the choice of rotations.
     double sm = 0.0;
     for (int ip = 1; ip < n; ++ip)
       for (int iq = ip + 1; iq <= n; ++iq) sm += std::fabs(a(ip, iq));
